Several password hash tests can pass for the wrong reason. The format check lets a trailing newline through, and the fresh-salt check is satisfied by differing salts even if the hashes are equal. The spelling test covers one direction only, although its comment says both sides must normalise. The damaged-hash test never confirms that the undamaged hash matches, tries one password only and has no case with an altered salt. Please make these tests fail when the behaviour they describe is broken. All existing checks must stay, and hashing and verification themselves must not change.

These tests describe the right behaviour, but some of their checks accept results that contradict the comments beside them. That is a fault in the test logic, because a regression in hashing or verification could go unnoticed while the test claims to guard against it. I want each comment to be backed by an expectation that fails when the comment stops being true.

The first case is the format pattern, which ends in `$`. In the regular expression syntax that QRegularExpression uses, `$` without the multiline option matches at the very end and also just before a final newline. An encoded string ending in `=` followed by a newline therefore passes today, although the pattern is meant to fix the exact shape of the text. With `\z` the same string is rejected, while a string that really ends in `=` still matches. I could wrap the pattern with `anchoredPattern` instead, but the pattern already has its own `^`, so changing the end alone is the smaller step.

The second case is the fresh salt. The comment says that equal passwords never give equal hashes, yet the check compares the whole encoded strings. Suppose the derivation ignored the salt: the two results would be `pbkdf2-sha256$600000$S1$H` and `pbkdf2-sha256$600000$S2$H`. The strings differ, so `EXPECT_NE(*first, *second)` passes even though the hash part `H` is identical. Comparing the salt parts and the hash parts separately makes the second comparison fail for that input. I use `section` rather than splitting into a list and indexing, because the format check is only an `EXPECT`. If the shape were wrong, `section` would yield an empty string instead of an out-of-range access.

The third case is normalisation. The comment says that both sides have to normalise, but only a precomposed password is hashed and only a decomposed one is verified. If verification normalised to the composed form and hashing did nothing, `\u010D` would be hashed as it stands and `c\u030C` would be composed before the comparison, so the test would pass. Hashing the decomposed spelling and verifying the composed one exposes that, because the hash would then be derived from the unnormalised text. Both directions are needed, since the mirrored mistake with the decomposed form as target shows up in the other one. I also assert that the two literals differ, so the test cannot silently compare a spelling with itself.

While I am there, I check that `ctyri`, without any marks, does not match the hash of the composed spelling. A normalisation that simply dropped the marks would satisfy both directions, and it would turn two different passwords into one. The letters have to be treated as equal because they are the same letters, not because their accents are gone.

The fourth case is the damaged-hash test. Every expectation on `verifyPassword` there is an `EXPECT_FALSE`, so a verification that always answered false would pass it. A control that verifies the genuine hash first ties the rejections to the damage. I make it an `ASSERT_TRUE`, because the remaining results mean nothing if the starting hash is already refused. The password gets a local name, so that hashing, the control and the loop demonstrably use the same text.

The list of bad strings has an altered hash and a lowered iteration count, but no valid salt that is merely a different one. The `***` entry only covers a salt that is not base64. I change the first character of the salt, because all six of its bits go into the first decoded byte, so the decoded salt is certain to differ. A change in the last character before the padding could land in unused bits. The salt is asserted to be non-empty before its first character is read.

The loop also tries only `heslo`, while the header promises that a malformed hash matches nothing and that an empty hash matches only the empty password. The empty password is the interesting second probe, because it has a special meaning in this class. A verification that answered true for empty text before looking at the stored hash would pass the loop as it is and fail with the second probe. I give that expectation its own message prefix, so a failure shows which of the two passwords was accepted.

I expect these checks to hold for the program as it stands, since they follow from the header and from the comments in the tests. The price is some run time, because another hash and several verifications each go through about 600000 iterations. Most of the malformed entries are probably refused before any derivation, so the second probe should cost little for them. I prefer that to lowering the iteration count for the tests, because the format check pins the real value and the public interface takes no count.

@@ -20,13 +20,19 @@
 
     // The two lengths fix the byte counts: 22 characters plus two padding signs are a 16-byte
     // salt, and 43 plus one are a 32-byte hash.
+    // The pattern ends in \z, since $ would let a trailing newline through.
     const QRegularExpression format(
-        QStringLiteral("^pbkdf2-sha256\\$600000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=$"));
+        QStringLiteral("^pbkdf2-sha256\\$600000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=\\z"));
     EXPECT_TRUE(format.match(*first).hasMatch()) << first->toStdString();
     EXPECT_FALSE(first->contains(password));
     EXPECT_FALSE(first->contains(QString::fromLatin1(password.toUtf8().toBase64())));
-    // A fresh salt each time: equal passwords never give equal hashes.
+    // A fresh salt each time: equal passwords never give equal hashes. The parts are compared one
+    // by one, because the whole strings differ as soon as the salts do, even if the salt never
+    // reached the hash.
     EXPECT_NE(*first, *second);
+    const QLatin1Char separator('$');
+    EXPECT_NE(first->section(separator, 2, 2), second->section(separator, 2, 2));
+    EXPECT_NE(first->section(separator, 3, 3), second->section(separator, 3, 3));
 
     EXPECT_TRUE(QKPasswordHash::verifyPassword(password, *first));
     EXPECT_TRUE(QKPasswordHash::verifyPassword(password, *second));
@@ -36,11 +42,21 @@
 
 TEST(QKPasswordHash, ComposedAndDecomposedSpellingsAreOnePassword)
 {
-    // Hashing sees precomposed letters and verification sees base letters followed by combining
-    // marks, so both sides have to normalise the text before deriving anything.
-    const QKResult<QString> hash = QKPasswordHash::hashPassword(QStringLiteral("\u010Dt\u00FD\u0159i"));
-    ASSERT_TRUE(hash.ok());
-    EXPECT_TRUE(QKPasswordHash::verifyPassword(QStringLiteral("c\u030Cty\u0301r\u030Ci"), *hash));
+    // One spelling has precomposed letters, the other base letters followed by combining marks, so
+    // both sides have to normalise the text before deriving anything. Each spelling is hashed once:
+    // with a single direction, a side that skips normalising goes unnoticed whenever its text
+    // already is in the normal form.
+    const QString composed = QStringLiteral("\u010Dt\u00FD\u0159i");
+    const QString decomposed = QStringLiteral("c\u030Cty\u0301r\u030Ci");
+    ASSERT_NE(composed, decomposed);
+    const QKResult<QString> composedHash = QKPasswordHash::hashPassword(composed);
+    const QKResult<QString> decomposedHash = QKPasswordHash::hashPassword(decomposed);
+    ASSERT_TRUE(composedHash.ok());
+    ASSERT_TRUE(decomposedHash.ok());
+    EXPECT_TRUE(QKPasswordHash::verifyPassword(decomposed, *composedHash));
+    EXPECT_TRUE(QKPasswordHash::verifyPassword(composed, *decomposedHash));
+    // The marks still count: without them it is another password.
+    EXPECT_FALSE(QKPasswordHash::verifyPassword(QStringLiteral("ctyri"), *composedHash));
 }
 
 TEST(QKPasswordHash, EmptyTextMeansNoPassword)
@@ -56,8 +72,11 @@
 
 TEST(QKPasswordHash, MalformedOrTamperedHashesMatchNothing)
 {
-    const QKResult<QString> hash = QKPasswordHash::hashPassword(QStringLiteral("heslo"));
+    const QString password = QStringLiteral("heslo");
+    const QKResult<QString> hash = QKPasswordHash::hashPassword(password);
     ASSERT_TRUE(hash.ok());
+    // The control: undamaged, the hash matches, so the rejections below are owed to the damage.
+    ASSERT_TRUE(QKPasswordHash::verifyPassword(password, *hash));
     QStringList parts = hash->split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
 
@@ -68,6 +87,12 @@
     // count must really be used.
     QStringList fewerIterations = parts;
     fewerIterations[1] = QStringLiteral("599999");
+    // A well-formed salt, but not the one the hash was derived with. All bits of the first
+    // character reach the first byte, so the decoded salt is sure to differ.
+    QStringList otherSalt = parts;
+    QString &salt = otherSalt[2];
+    ASSERT_FALSE(salt.isEmpty());
+    salt[0] = salt.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
     // The iteration counts cover zero, a negative and an eleven-digit number too large for 32
     // bits. "AAAA" is valid base64 but decodes to 3 bytes instead of 32.
@@ -83,7 +108,12 @@
         *hash + QStringLiteral("$extra"),
         flipped,
         fewerIterations.join(QLatin1Char('$')),
+        otherSalt.join(QLatin1Char('$')),
     };
-    for (const QString &encoded : bad)
-        EXPECT_FALSE(QKPasswordHash::verifyPassword(QStringLiteral("heslo"), encoded)) << encoded.toStdString();
+    for (const QString &encoded : bad) {
+        EXPECT_FALSE(QKPasswordHash::verifyPassword(password, encoded)) << encoded.toStdString();
+        // Only an empty stored hash stands for "no password"; a damaged one does not.
+        EXPECT_FALSE(QKPasswordHash::verifyPassword(QString(), encoded))
+            << "empty password: " << encoded.toStdString();
+    }
 }
